Captions that stand together in a window are not written in one size of letters. Each text is fitted to its own width, so a long name in the results panel can come out smaller than the names around it, and RIGHT can differ from LEFT.

The tab headings, result names, result units, centred chase headings, red game captions and blue direction captions should each use one letter size within their group. This must also hold in English, where some pictures come from the Japanese set. Picture names, their order, picture sizes and the largest letter sizes stay as they are.

Every drawing function here chooses its own font. Heading, ResultName, Unit, ChaseHeading and GameCaption each call FitFont with the one text they are about to draw, a largest pixel size and a width. FitFont returns the largest size at which that text fits, so the size depends on this text alone. Nothing connects the size of one caption to the size of the caption beside it.

That is a weakness because these captions are read as sets. The result names form one column, the units form another, and the direction captions surround one control board. A short word keeps the full 14 while a longer one in the same column may have to shrink, and the column then looks uneven although each picture is correct by itself.

Take the English result names as an example. "Score", "Typing speed" and "Misses" all have 86 to fit into, with 14 as the largest size. Suppose "Typing speed" needs 13 to fit. Under the present lines "Score" and "Misses" are drawn at 14 and "Typing speed" at 13. With a shared size, all three are drawn at 13. If everything fits at 14, the result is 14 for all, as it is today.

The direction captions show the same problem with different widths. LEFT and RIGHT are both 57 wide, which leaves 57 - 1 - 6 - 9 = 41 for the letters. SPEED DOWN is 99 wide and has 83. If RIGHT needs 11 to fit into 41 while LEFT fits at 12, the two sides of the board differ by a pixel today. Afterwards, the tightest caption sets the size for all the blue ones.

A fixed smaller size per group would be the simplest way to get this, but it would be a guess that goes wrong as soon as a wording changes. It would also make letters smaller where no shrinking is needed. I prefer to keep FitFont as the judge and let each result become the limit for the next text of the group. The size can then only stay or fall, and the last result is small enough for all the texts that went before it.

To do that, the sizes have to be known before the first picture is drawn. At present add passes each caption straight to the collector, which is too early. I therefore let add gather the captions into a list, choose the fonts from that list, and only then hand the captions to WordedPictures. The list keeps the order of the add calls, so the finished pictures come out in the same order. This matters for the chase panel, where km/h stands between the two centred headings and does not belong to their group.

The drawing and the fitting must agree on the available width. Today the width is written inside each drawing function, and ResultName even carries a comment warning that its two 86s must be changed together. I move each width into a small function or constant next to its drawing function and let the drawing functions receive a finished QFont. For -MODE-, 70 wide, the room is 59, and for -LEVEL-, 60 wide, it is 49. This is the same as the tab's width less 10, since the tab is 1 narrower than its picture.

A small Style value holds the group, the largest size, the room and the drawing function. The names name, unit and heading become such values, and game returns one. The add calls that use them therefore keep their form, and the wordings do not have to be repeated for the fitting. The alternative of one table with every field per caption would repeat the same numbers on each row.

The language needs more care. WordedPictures draws nothing for the English set where the words are the same in both languages, and the program falls back to the Japanese picture. "point" is such a text, while "keys/min" is drawn for English only. If each set chose its size from its own words, English could show "point" from one set beside "keys/min" from the other, at two different sizes.

So a group that contains at least one caption without English words is fitted to the wordings of both languages. Both runs of DrawCaptions then go through the same texts in the same order and arrive at the same font. The price is that a long English unit can make the Japanese units smaller. I accept that, because a picture shown in both languages can have only one size.

Groups in which every caption has English words do not need this. The result names and the centred chase headings are fitted only to the language being drawn, so "Typing speed" does not shrink the Japanese names. The same holds for 犯人： and "Suspect:", which is left-aligned and only 52 wide. I give it a group of its own, so that its 48 of room does not pull down the two centred headings, which have 121. km/h is alone in its group too. For a group of one with a single text to fit, the only FitFont call is the one made today, so the font is the same.

Every group in the list ends up with a font in either language, so the lookup before drawing cannot fail. A group that has a caption without English words gets at least its Japanese text fitted, and any other group gets a text in the language being drawn. The game lambda still copies the place, colour and arrow, because they are its parameters and its result outlives the call. The board can be held by reference, since it belongs to the caller.

One assumption should be checked: the next limit comes from pixelSize() of the returned font, which works only if FitFont sets its size in pixels. Its parameters and its description say that it works in pixel sizes, so this is probably so. A font set in points would give -1 there.

A test should pin down that DrawCaptions returns the same names in the same order as before for both languages, and that each picture keeps its dimensions at 1x and 2x. For the letter size itself, a useful check compares the height of the same letter in two captions of one group, for example the E in LEFT and in SPEED DOWN. For English, the "point" picture of the Japanese set should be compared with "keys/min" of the English set, because this is the pair that depends on fitting both languages together.

@@ -13,6 +13,9 @@
 #include <QPolygonF>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace vroomtap::pictures {
 
@@ -22,10 +25,14 @@
 const QColor kUnitGrey(70, 70, 70);
 const QColor kValueBlue(0, 0, 255);
 
+// Widest a heading's letters may be: the tab is 1 narrower than its picture, and 5 stay free at
+// each end for its rounded corners.
+qreal HeadingRoom(int width) { return width - 1 - 10; }
+
 // -MODE- and -LEVEL- over the button groups: a green tab with white letters. Where each
 // caption lies on practice_background (-MODE- at 48,210, -LEVEL- at 346,210) decides its
 // background.
-QImage Heading(const Fonts& fonts, const QImage& background, QRect where, const QString& text) {
+QImage Heading(const QFont& font, const QImage& background, QRect where, const QString& text) {
   // The piece of background stays visible outside the tab's rounded corners, so the rectangle must
   // match where the window shows the caption.
   QImage image = CutOut(background, where);
@@ -38,8 +45,6 @@
   p.setPen(QPen(QColor(255, 255, 255, 220), 1));
   p.setBrush(fill);
   p.drawRoundedRect(tab, 9, 9);
-  // Leaves 5 free at each end of the tab for its rounded corners.
-  const QFont font = FitFont(fonts.pgothic, text, 14, tab.width() - 10, true);
   OutlinedText(p, tab, font, text, Qt::white, QColor(10, 60, 30), 0.6);
   return image;
 }
@@ -50,8 +55,12 @@
   return NewOpaque(width, height, colour, scale);
 }
 
+// Widest a result name may be: it starts at 14, clear of the marker that ends at 10, and may reach
+// the right edge of the 100 wide picture.
+constexpr qreal kResultNameRoom = 86;
+
 // A name in the results panel (white): a small green marker, then the name.
-QImage ResultName(const Fonts& fonts, const QString& text, int scale) {
+QImage ResultName(const QFont& font, const QString& text, int scale) {
   QImage image = OnColour(100, 18, Qt::white, scale);
   QPainter p(&image);
   Antialias(p);
@@ -61,33 +70,33 @@
   p.setPen(Qt::NoPen);
   p.setBrush(marker);
   p.drawRoundedRect(QRectF(2, 5, 8, 8), 2, 2);
-  const QFont font = FitFont(fonts.pgothic, text, 14, 86, true);
-  // The text starts at 14, clear of the marker that ends at 10, and its 86 reach the right edge of
-  // the 100 wide picture. The same 86 is the limit given to FitFont, so change both together.
-  PlainText(p, QRectF(14, 0, 86, 18), font, text, kHeadingGreen, Qt::AlignLeft);
-  return image;
-}
+  PlainText(p, QRectF(14, 0, kResultNameRoom, 18), font, text, kHeadingGreen, Qt::AlignLeft);
+  return image;
+}
+
+// Widest a unit may be, 1 less than the picture on each side: a 56 wide unit gives its text 54.
+qreal UnitRoom(int width) { return width - 2; }
 
 // A unit right of a value, left-aligned so it sits next to the number.
-QImage Unit(const Fonts& fonts, int width, int height, const QColor& background,
-            const QString& text, const QColor& colour, int pixelSize, int scale) {
+QImage Unit(const QFont& font, int width, int height, const QColor& background,
+            const QString& text, const QColor& colour, int scale) {
   QImage image = OnColour(width, height, background, scale);
   QPainter p(&image);
   Antialias(p);
-  // The limit is 2 less than the picture, 1 for each side: a 56 wide unit gives its text 54.
-  const QFont font = FitFont(fonts.pgothic, text, pixelSize, width - 2, true);
   PlainText(p, QRectF(1, 0, width - 1, height), font, text, colour, Qt::AlignLeft);
   return image;
 }
 
+// Widest a chase heading's letters may be, 2 less than the picture on each side.
+qreal ChaseHeadingRoom(int width) { return width - 4; }
+
 // Headings of the chase panel (light yellow).
-QImage ChaseHeading(const Fonts& fonts, int width, const QString& text, Qt::Alignment align,
+QImage ChaseHeading(const QFont& font, int width, const QString& text, Qt::Alignment align,
                     int scale) {
   // Has to be the same yellow as the panel, or the picture would show as a box on it.
   QImage image = OnColour(width, 20, kChasePanelYellow, scale);
   QPainter p(&image);
   Antialias(p);
-  const QFont font = FitFont(fonts.pgothic, text, 15, width - 4, true);
   PlainText(p, QRectF(2, 0, width - 4, 20), font, text, kHeadingGreen, align);
   return image;
 }
@@ -114,9 +123,16 @@
   p.drawPolygon(shape);
 }
 
+// Room for the arrow, about 6 long, and the gap between it and the text.
+qreal ArrowRoom(Arrow arrow) { return arrow == Arrow::None ? 0 : 9; }
+
+// Widest a game caption's letters may be: the tab is 1 narrower than its picture, and 6 stay free
+// besides the arrow.
+qreal GameCaptionRoom(int width, Arrow arrow) { return width - 1 - 6 - ArrowRoom(arrow); }
+
 // A game caption: yellow letters on a red or blue tab, cut from the control board where it
 // lies. The direction captions carry a small arrow on the side they point to.
-QImage GameCaption(const Fonts& fonts, const QImage& board, QRect where, const QString& text,
+QImage GameCaption(const QFont& font, const QImage& board, QRect where, const QString& text,
                    const QColor& tabColour, Arrow arrow) {
   QImage image = CutOut(board, where);
   QPainter p(&image);
@@ -129,9 +145,7 @@
   p.setBrush(fill);
   p.drawRoundedRect(tab, 4, 4);
   const bool hasArrow = arrow != Arrow::None;
-  // Room for the arrow, about 6 long, and the gap between it and the text.
-  const qreal arrowRoom = hasArrow ? 9 : 0;
-  const QFont font = FitFont(fonts.pgothic, text, 12, tab.width() - 6 - arrowRoom, true);
+  const qreal arrowRoom = ArrowRoom(arrow);
   const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
   // Text and arrow are centred together as one block. On a 57 wide caption the tab is 56; with
   // text 30 wide and 9 for the arrow, the block starts at (56 - 30 - 9) / 2 = 8.5.
@@ -152,6 +166,53 @@
   return image;
 }
 
+// Captions that are seen together; those of one group are written in one size of letters.
+enum class SizeGroup {
+  TabHeadings, ResultNames, ResultUnits, ChaseHeadings, ChaseUnit, ChaseCulprit,
+  GameReadings, GameDirections
+};
+
+// How a caption is drawn, apart from its words.
+struct Style {
+  SizeGroup group;
+  int maxPixelSize;  // the same for the whole group
+  qreal room;        // widest the letters may be
+  std::function<QImage(const QString&, const QFont&)> draw;
+};
+
+struct Caption {
+  const char* name;
+  Wording words;
+  Style style;
+};
+
+// The font of each group: the largest at which all of its captions fit. Where the words are the
+// same in both languages, the English windows show the Japanese picture among the English ones, so
+// a group with such a caption is fitted to both languages and gets the same size in both sets.
+std::map<SizeGroup, QFont> GroupFonts(const Fonts& fonts, const std::vector<Caption>& captions,
+                                      DisplayLanguage language) {
+  std::set<SizeGroup> inBoth;
+  for (const Caption& caption : captions) {
+    if (caption.words.english == nullptr) inBoth.insert(caption.style.group);
+  }
+  std::map<SizeGroup, QFont> result;
+  // The size found so far is the limit for the next text, so it can only stay or fall.
+  const auto fit = [&](const Style& style, const char* words) {
+    const auto found = result.find(style.group);
+    const int limit = found == result.end() ? style.maxPixelSize : found->second.pixelSize();
+    result[style.group] = FitFont(fonts.pgothic, QString::fromUtf8(words), limit, style.room, true);
+  };
+  for (const Caption& caption : captions) {
+    const Wording& words = caption.words;
+    const bool both = inBoth.count(caption.style.group) > 0;
+    if (both || language == DisplayLanguage::Japanese) fit(caption.style, words.japanese);
+    if (words.english != nullptr && (both || language == DisplayLanguage::English)) {
+      fit(caption.style, words.english);
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::vector<Picture> DrawCaptions(const Fonts& f, const QImage& practiceBackground,
@@ -161,42 +222,55 @@
   // captions are cut from the board; both images must therefore be drawn at the same scale, as the
   // callers do.
   const int scale = ScaleOf(bg);
-  WordedPictures out(language);
-  const auto add = [&out](const char* name, const Wording& words,
-                          const std::function<QImage(const QString&)>& draw) {
-    out.Add(QString::fromLatin1(name), words, draw);
-  };
-  // Over the mode and level buttons.
-  add("caption/mode.png", {"-MODE-"}, [&](const QString& t) { return Heading(f, bg, QRect(48, 210, 70, 20), t); });
-  // One drawing function serves every language: the collector hands it the wording as t, and
-  // FitFont is asked again for each text.
-  add("caption/level.png", {"-LEVEL-"}, [&](const QString& t) { return Heading(f, bg, QRect(346, 210, 60, 20), t); });
+  // Gathered first and drawn at the end, because a group's font depends on all of its captions.
+  std::vector<Caption> captions;
+  const auto add = [&captions](const char* name, const Wording& words, const Style& style) {
+    captions.push_back({name, words, style});
+  };
+  // Over the mode and level buttons. One drawing function serves every language: it is handed the
+  // wording as t.
+  const auto tabHeading = [&bg](QRect where) {
+    return Style{SizeGroup::TabHeadings, 14, HeadingRoom(where.width()),
+                 [&bg, where](const QString& t, const QFont& font) { return Heading(font, bg, where, t); }};
+  };
+  add("caption/mode.png", {"-MODE-"}, tabHeading(QRect(48, 210, 70, 20)));
+  add("caption/level.png", {"-LEVEL-"}, tabHeading(QRect(346, 210, 60, 20)));
   // Results panel (rows at y 8, 29, 51, 72): names at x 4, units at x 172.
-  const auto name = [&](const QString& t) { return ResultName(f, t, scale); };
+  const Style name{SizeGroup::ResultNames, 14, kResultNameRoom,
+                   [scale](const QString& t, const QFont& font) { return ResultName(font, t, scale); }};
   add("caption/result_points.png", {"点数", "Score"}, name);
   add("caption/result_speed.png", {"タイプ速度", "Typing speed"}, name);
   add("caption/result_misses.png", {"ミスタイプ数", "Misses"}, name);
   add("caption/result_accuracy.png", {"正解率", "Accuracy"}, name);
   // Units share one size, 56 by 18 on white, because they stand in one column of the results
   // panel; km/h below has its own size and colours, since it lies on the chase panel.
-  const auto unit = [&](const QString& t) { return Unit(f, 56, 18, Qt::white, t, kUnitGrey, 14, scale); };
+  const Style unit{SizeGroup::ResultUnits, 14, UnitRoom(56),
+                   [scale](const QString& t, const QFont& font) { return Unit(font, 56, 18, Qt::white, t, kUnitGrey, scale); }};
   add("caption/unit_point.png", {"point"}, unit);
   add("caption/unit_keys_per_min.png", {"ｷｰ/min", "keys/min"}, unit);
   add("caption/unit_keys.png", {"キー", "keys"}, unit);
   add("caption/unit_percent.png", {"%"}, unit);
   // Chase panel: headings at (10,6) and (10,56), km/h at (92,33), 犯人： at (6,105).
-  const auto heading = [&](const QString& t) { return ChaseHeading(f, 125, t, Qt::AlignCenter, scale); };
+  const Style heading{SizeGroup::ChaseHeadings, 15, ChaseHeadingRoom(125),
+                      [scale](const QString& t, const QFont& font) { return ChaseHeading(font, 125, t, Qt::AlignCenter, scale); }};
   add("caption/chase_speed.png", {"-スピード-", "-SPEED-"}, heading);
-  add("caption/unit_kmh.png", {"km/h"}, [&](const QString& t) { return Unit(f, 40, 18, kChasePanelYellow, t, kValueBlue, 14, scale); });
+  add("caption/unit_kmh.png", {"km/h"},
+      {SizeGroup::ChaseUnit, 14, UnitRoom(40),
+       [scale](const QString& t, const QFont& font) { return Unit(font, 40, 18, kChasePanelYellow, t, kValueBlue, scale); }});
   add("caption/chase_distance.png", {"-敵との距離-", "-DISTANCE-"}, heading);
-  // Aligned left, unlike the two centred headings above it, and only 52 wide.
-  add("caption/chase_culprit.png", {"犯人：", "Suspect:"}, [&](const QString& t) { return ChaseHeading(f, 52, t, Qt::AlignLeft, scale); });
+  // Aligned left, unlike the two centred headings above it, and only 52 wide, so it has a size of
+  // its own and does not make them smaller.
+  add("caption/chase_culprit.png", {"犯人：", "Suspect:"},
+      {SizeGroup::ChaseCulprit, 15, ChaseHeadingRoom(52),
+       [scale](const QString& t, const QFont& font) { return ChaseHeading(font, 52, t, Qt::AlignLeft, scale); }});
   // Game control board: each caption cut from the board where the game window shows it.
   const auto game = [&](QRect where, const QColor& tab, Arrow arrow) {
+    const SizeGroup group = arrow == Arrow::None ? SizeGroup::GameReadings : SizeGroup::GameDirections;
     // The place, colour and arrow are copied, because they are parameters of the outer lambda and
-    // are gone once it returns. The fonts and the board belong to the caller and outlive the
-    // drawing, so references are enough.
-    return [&f, &board, where, tab, arrow](const QString& t) { return GameCaption(f, board, where, t, tab, arrow); };
+    // are gone once it returns. The board belongs to the caller and outlives the drawing, so a
+    // reference is enough.
+    return Style{group, 12, GameCaptionRoom(where.width(), arrow),
+                 [&board, where, tab, arrow](const QString& t, const QFont& font) { return GameCaption(font, board, where, t, tab, arrow); }};
   };
   add("caption/game_speed.png", {"<SPEED>"}, game(QRect(24, 20, 71, 14), kCaptionRed, Arrow::None));
   // The rectangles are in control board coordinates. They fix both the size of the picture and the
@@ -206,6 +280,13 @@
   add("caption/game_left.png", {"LEFT"}, game(QRect(3, 80, 57, 14), kCaptionBlue, Arrow::Left));
   add("caption/game_right.png", {"RIGHT"}, game(QRect(330, 80, 57, 14), kCaptionBlue, Arrow::Right));
   add("caption/game_speed_down.png", {"SPEED DOWN"}, game(QRect(152, 124, 99, 14), kCaptionBlue, Arrow::Down));
+  const std::map<SizeGroup, QFont> groupFonts = GroupFonts(f, captions, language);
+  WordedPictures out(language);
+  for (const Caption& caption : captions) {
+    const QFont& font = groupFonts.at(caption.style.group);
+    out.Add(QString::fromLatin1(caption.name), caption.words,
+            [&](const QString& t) { return caption.style.draw(t, font); });
+  }
   return out.Take();
 }
 
